Multiplying or dividing complex images, and combining them with a plain number in passes that walk whole pixels, uses several cores only from 65536 pixels, although those pixels hold twice as many floats. Adding two complex images of 40000 pixels can be split, but multiplying them cannot. On machines with many cores the opposite happens: an array just over the limit is cut into very short ranges. Please let the amount of float data decide both whether these passes are split and how finely. Pixel results must stay the same, and direct ForEachChunk callers must keep their present serial limit.

ForEachChunk compares its n with kSerialBelow, which is 1 << 16, and runs everything on the calling thread when n is smaller. It does not know what n counts. The comment above that check admits as much: adding two complex images of 40000 pixels passes 80000 and can be split, while multiplying the same two images passes 40000 and stays serial. The multiplication reads and writes the same 80000 floats per array and does more arithmetic on them, so the heavier operation is the one that gets no help.

The same mismatch exists in two other places. CalcCombineNumber passes n pixels when it adds or subtracts a number, with a stride of per, and CalcNumberCombine passes n pixels for real and complex arrays alike. The engine uses CalcNumberCombine for reciprocals, so 1/x of a mid-sized complex image runs on one core too.

The second weakness lies in the number of pieces, which is always twice the thread count. For 65536 real values on 64 threads that gives 128 pieces and a step of 512 floats, or 2 KB per range. Handing a range to the pool probably costs a noticeable share of what such a short loop takes. Both problems have one cause: the function never asks how much data a range holds.

One way out would be to pass 2 * n floats from the complex passes, as the sum of two complex arrays does. That does not suit these loops. They read the real and imaginary part of a pixel together, and a step that is odd in floats would cut a pixel in half between two ranges. The ranges must keep counting pixels, and only the weighing should use floats. Lowering kSerialBelow is no answer either, because it would also split real arrays that are rightly serial today.

So I give ForEachChunk a file-local overload that takes a floatsPerItem argument between n and f. It computes n * floatsPerItem, compares that with kSerialBelow, and still hands out begin and end in items. The existing two-argument function forwards to it with a weight of 1. The engine also calls that function directly with a->Count(), so its signature and its limit of 65536 items have to stay. Those calls do not say how many floats an item has, so counting one is the only safe reading.

For the fineness I add kMinChunkFloats, 1 << 12, and take the smaller of twice the thread count and the float count divided by it. An array that gets this far has at least 65536 floats, so the division gives at least 16 and the step computation never divides by zero. Because the step is rounded up, each range except possibly the last holds at least 4096 floats. The value is a judgement, not a measurement. It is small enough that machines with up to 8 threads get the same pieces as before for any array that was already split.

Take a complex multiplication of 40000 pixels on 4 threads. Today n is 40000, which is below 65536, so f(0, 40000) runs on the calling thread. With the weight of 2 the float count is 80000, pieces is the smaller of 8 and 19, and the step is 5000 pixels, which gives 8 ranges. A real array of 40000 values combined with a number has a weight of 1 and still runs serially. For 65536 real values on 64 threads, pieces drops from 128 to 16 and the step grows from 512 to 4096.

Adding a number to a complex array is the one case where the weight is debatable, since the loop changes only a[i * per]. The stride still walks over both parts, so the whole array passes through the cache, and these loops are bound by memory more than by arithmetic. I therefore weigh it with per like the others and say so in a comment. In CalcNumberCombine the weight depends on the complex flag, so real arrays keep their present limit there.

Pixel values cannot change, because each iteration reads and writes only its own pixel and the arithmetic is untouched. What a caller of ForEachChunk can notice is fewer and longer ranges on machines with more than 8 threads. The existing example of 100001 elements on 4 threads still holds: pieces is the smaller of 8 and 24, and the step remains 12501. The comment that describes 40000 complex pixels as staying serial becomes false and has to be rewritten.

A test should multiply and divide complex arrays of 40000 pixels and compare each pixel with the same formula worked out in a plain loop, which would reveal a wrong range or a split pixel. A second test can record the ranges from ForEachChunk under a mutex for n of 65536, and check that they cover everything once and that each one but the last has at least 4096 items. It should accept a single range, since the thread count depends on the machine.

@@ -13,28 +13,38 @@
 #include <vector>
 
 namespace calculator_kernels {
-// Below this many elements threads cost more than they save.
+// Below this many floats threads cost more than they save.
 constexpr std::int64_t kSerialBelow = 1 << 16;
+// A range shorter than this many floats is not worth handing to another thread.
+constexpr std::int64_t kMinChunkFloats = 1 << 12;
 
 struct TChunk {
     std::int64_t begin, end;
 };
 } // namespace calculator_kernels
 
-void ForEachChunk(std::int64_t n, const std::function<void(std::int64_t, std::int64_t)>& f)
+// Splits n items that take floatsPerItem floats each in an array: 1 for real pixels, 2 for complex
+// ones. The weight decides whether and how finely to split; begin and end still count items, so no
+// pixel is cut in half.
+static void ForEachChunk(std::int64_t n, std::int64_t floatsPerItem,
+                         const std::function<void(std::int64_t, std::int64_t)>& f)
 {
     using namespace calculator_kernels;
     if (n <= 0)
         return;
     const int threads = UsableThreadCount();
-    // n counts whatever the caller splits, floats or pixels. Adding two complex images of 40000
-    // pixels passes 80000 and can be split, while multiplying them passes 40000, below 65536, and
-    // stays on this thread.
-    if (n < kSerialBelow || threads == 1) {
+    // The limit is on floats, not on items: 40000 complex pixels are 80000 floats and can be split,
+    // while 40000 real ones are below 65536 and stay on this thread.
+    const std::int64_t floats = n * floatsPerItem;
+    if (floats < kSerialBelow || threads == 1) {
         f(0, n);
         return;
     }
-    const std::int64_t pieces = std::int64_t(threads) * 2;
+    // Two chunks per thread, or fewer where those would get too short: 65536 floats on 64 threads
+    // make 16 chunks of 4096 instead of 128 chunks of 512. At least 16 floats / kMinChunkFloats
+    // remain here because of the limit above, so pieces is never 0.
+    const std::int64_t pieces =
+        std::min(std::int64_t(threads) * 2, floats / kMinChunkFloats);
     // Rounded up so that the pieces cover all of n: 100001 elements on 4 threads give a step of
     // 12501 and 8 chunks, the last one holding 12494.
     const std::int64_t step = (n + pieces - 1) / pieces;
@@ -44,6 +54,12 @@
     // Blocks until the last chunk is done, so f and the chunk list, both used by reference,
     // outlive the work.
     QtConcurrent::blockingMap(chunks, [&f](const TChunk& c) { f(c.begin, c.end); });
+}
+
+// The caller does not say what an item is, so each one counts as a single float.
+void ForEachChunk(std::int64_t n, const std::function<void(std::int64_t, std::int64_t)>& f)
+{
+    ForEachChunk(n, 1, f);
 }
 
 void CalcCombineArrays(TCalcOp op, float* a, const float* b, std::int64_t n, bool complex)
@@ -74,7 +90,9 @@
         });
         return;
     }
-    ForEachChunk(n, [=](std::int64_t s, std::int64_t e) {
+    // Ranges of whole pixels, because the loop needs both parts of a pixel at once; each pixel
+    // weighs two floats.
+    ForEachChunk(n, 2, [=](std::int64_t s, std::int64_t e) {
         for (std::int64_t i = s; i < e; ++i) {
             // The parts are copied first, because the real result overwrites a[2 * i] while the
             // imaginary one still needs the old value.
@@ -100,7 +118,9 @@
     const std::int64_t per = complex ? 2 : 1;
     if (op == TCalcOp::Add || op == TCalcOp::Subtract) {
         const float d = op == TCalcOp::Add ? x : -x;
-        ForEachChunk(n, [=](std::int64_t s, std::int64_t e) {
+        // Only real parts change, but the stride takes the whole array through the cache, so a
+        // complex pixel weighs two floats here as well.
+        ForEachChunk(n, per, [=](std::int64_t s, std::int64_t e) {
             for (std::int64_t i = s; i < e; ++i)
                 a[i * per] += d;
         });
@@ -115,7 +135,8 @@
 
 void CalcNumberCombine(TCalcOp op, float x, float* a, std::int64_t n, bool complex)
 {
-    ForEachChunk(n, [=](std::int64_t s, std::int64_t e) {
+    const std::int64_t per = complex ? 2 : 1;
+    ForEachChunk(n, per, [=](std::int64_t s, std::int64_t e) {
         for (std::int64_t i = s; i < e; ++i) {
             if (!complex) {
                 float& v = a[i];
